The single-line DrawTextHighlight test builds each reference picture by hand: a second surface, the same plain text drawn at the origin, then the image comparison. Make the two checks state just the text they expect to see, with the same pictures compared as strictly as today.

The single-line test checks drawing by comparing whole images. After DrawTextHighlight runs with DTH_SINGLELINE, it creates a TextSurface named first, calls TextOutW at (0, 0) with "abc", and compares s.image with first.image. The DTH_END_ELLIPSIS part repeats this with a surface named shortened and the text "abc" followed by U+2026. Only the text differs between the two sequences, yet each takes three lines and an extra surface that nothing else in the test needs. The reader has to check that both references use the same width and origin before seeing what is expected.

I move the construction into one function in the anonymous namespace. It takes the width and the text, draws on a fresh TextSurface and returns its image. The comparison itself stays in the test. A helper that also did the EXPECT_EQ would save a few more characters, but a failure would then be reported at a line inside the helper instead of at the check that failed. I keep the width as a parameter, because a QImage only equals another of the same size, so it should be readable beside the surface under test.

The lifetime needs a moment's care, since the surface is local and its memory DC draws on its image. The function returns a QImage by value. QImage shares its pixel data by reference count, so the returned image stays valid once the surface is gone. TMemoryDC also allows the owner of its bitmap to copy it at any time.

For "abc defgh" in a rectangle as wide as its first five characters, the expected picture is "abc" on a 200-pixel-wide surface, both now and afterwards. For "abcdef" with room for three letters and the ellipsis, it is "abc\u2026" at the same width in both forms. The height still comes from the TextSurface default, and both comparisons remain exact image equality, so no further test is needed.

@@ -60,6 +60,14 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The picture of text drawn plainly at the origin of a fresh surface of width w.
+QImage PlainPicture(int w, QStringView text)
+{
+    TextSurface s(w);
+    TextOutW(&s.dc, 0, 0, text);
+    return s.image;
 }
 
 } // namespace
@@ -99,9 +107,7 @@
     TextSurface s(200);
     TRect r = Rect(0, 0, s.Ext(text, 5), 30);
     EXPECT_EQ(DrawTextHighlight(&s.dc, text, QString(), r, DTH_SINGLELINE), s.LineHeight());
-    TextSurface first(200);
-    TextOutW(&first.dc, 0, 0, u"abc");
-    EXPECT_EQ(s.image, first.image);
+    EXPECT_EQ(s.image, PlainPicture(200, u"abc"));
 
     // six letters, room for three and the ellipsis
     const QString word = QStringLiteral("abcdef");
@@ -110,9 +116,7 @@
     GetTextExtentPoint32W(&e.dc, u"\u2026", &dots);
     r = Rect(0, 0, e.Ext(word, 3) + dots.cx, 30);
     DrawTextHighlight(&e.dc, word, QString(), r, DTH_SINGLELINE | DTH_END_ELLIPSIS);
-    TextSurface shortened(200);
-    TextOutW(&shortened.dc, 0, 0, u"abc\u2026");
-    EXPECT_EQ(e.image, shortened.image);
+    EXPECT_EQ(e.image, PlainPicture(200, u"abc\u2026"));
     // measuring applies no ellipsis
     r = Rect(0, 0, e.Ext(word, 3) + dots.cx, 30);
     DrawTextHighlight(&e.dc, word, QString(), r, DTH_SINGLELINE | DTH_END_ELLIPSIS | DTH_CALCRECT);
